On Windows, reading a typed line depends on the console mode that the previous program left behind. If line input is off, Enter does not end a line read by `read_stdin_line`, and Backspace lands in the text. A hidden prompt turns line input on but not processed input, so Enter and Ctrl+C can still fail there.

Typed lines, visible or hidden, should end on Enter, accept Backspace and stop on Ctrl+C whatever mode the console starts in. The mode found should come back afterwards, also after an interrupt. A console with line input but no echo should stay without echo. Piped input must not change.

`read_console_line` collects characters from `ReadConsoleW` one at a time, and apart from a failed or empty read, only `\n` ends its loop. A `\r` is skipped, which is right when the console delivers Enter as `\r\n`. The console does that only while `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are both on, and the visible path from `read_stdin_line` checks neither. It takes the mode as it finds it.

That mode belongs to the console and not to this process. A full-screen program that crashes, or a wrapper that switches to raw input, can leave line input off for whoever runs next. This file already acknowledges that a console outlives its processes: the comment above `saved_mode` worries about leaving cmd.exe without echo. The same reasoning applies in the other direction, to what this process inherits.

Take a console whose mode is 0x1F0, where processed input, line input and echo are all off, and an operator who types "ivan" and Enter at a visible read. Today the loop receives the four letters and then a lone `\r`. It skips the `\r` and asks for another character, so Enter appears to do nothing, and the operator does not see the letters either. If they mistype and press Backspace, `\b` is appended to `line` like any other character.

The hidden path is better off, but only by half. `EchoOff` computes the saved mode without echo and with line input, which turns 0x1F0 into 0x1F2. Processed input is still off in that value. Windows documents that carriage return, line feed and Backspace are handled by the system when both flags are on, and that Ctrl+C is a signal only under processed input. So a hidden prompt in this console can still wait after Enter, and Ctrl+C arrives as a character, which means the control handler is not called for it.

The smallest fix would be to let `\r` end the line as well. I reject it because an ordinary console sends `\r\n`: the loop would stop at `\r`, and the `\n` left behind would be read as an empty line by the next prompt. `profile_set.cpp` asks for a hidden line and then asks again with "Повторите: ", so the second answer would come back empty. It would also do nothing for Backspace, echo or Ctrl+C.

The better route is already half built. `EchoOff` saves a mode, sets another, and shares the restoration with a control handler through an atomic flag. Nothing in that mechanism is specific to echo. I generalise it into `LineMode`, which takes an `Echo` value saying whether the line is shown or hidden, and I rename the flag and the handler to `mode_is_changed` and `restore_mode`, since they now cover more than echo. The arithmetic on the flags goes into a small function, `line_mode`, so the rule can be read in one place. With 0x1F0 it gives 0x1F7 for a visible line and 0x1F3 for a hidden one. "ivan" and Enter then arrive as a complete line ending in `\r\n`, and the result is "ivan".

Echo needs some care on the visible path. `ENABLE_ECHO_INPUT` is only valid together with line input, so when line input is off, the missing echo tells us nothing about anyone's intention, and a visible line should switch both on. When line input is on and echo is off, somebody probably chose that, for instance a script hiding what is typed. Forcing echo there would show text that is not shown today, so `line_mode` leaves that bit alone. A mode of 0x1F3 therefore stays 0x1F3 for a visible read.

An ordinary console should not notice any of this. With 0x1F7, the mode wanted for a visible line equals the mode found, and the constructor returns before it registers a handler or calls `SetConsoleMode`. The destructor then has nothing to do, because `active_` is still false. A hidden prompt in the same console goes to 0x1F3, which is exactly what `EchoOff` sets today. Piped input does not reach `LineMode` at all, since `read_stdin_line` calls `read_console_line` only for a terminal.

I put the guard inside `read_console_line` instead of at each call, so that a console read cannot be made without it. It has to last for the whole line and not for one character, because the console hands out a typed line piece by piece and its mode should not change halfway through. `read_hidden_line` then no longer needs its inner block: the guard is gone by the time the function returns, so the closing newline is still written after the mode is back.

Interrupts matter more once visible reads can change the mode too. The existing protocol carries over as it is: the handler runs on its own thread, and whichever of the handler and the destructor swaps the flag from 1 to 0 restores the mode. If `SetConsoleMode` refuses the new value, the constructor removes the handler and the read goes ahead in the mode found, as the hidden path does now. Two guards are never alive at once, because each lives only inside one `read_console_line` call, so a single `saved_mode` is still enough, provided that lines are read from one thread, which I expect of a command-line program.

I deliberately do not flush the input buffer when the mode changes. Keys typed ahead, or the second line of a pasted pair, wait there as key events, and the next read should still get them. The remaining bits, such as quick edit and insert mode, pass through `line_mode` untouched.

A test should drive a real console, set its input mode to 0x1F0, and write key events for "ivan" and Enter. It should expect "ivan" from a visible and from a hidden read, and 0x1F0 from `GetConsoleMode` afterwards. A second case starts from 0x1F3 and checks that a visible read leaves echo off during the read. A third sends a wrong letter and Backspace and expects the corrected text. The interrupt probably needs a child process with a console that is checked after the child ends.

@@ -1,8 +1,9 @@
 /*
  * Reads operator input on Windows by one of two routes: a console gives UTF-16 characters that are
- * narrowed afterwards, anything else gives bytes taken as they come. A hidden prompt holds an
- * EchoOff around the console read. That object and the console control handler share the saved
- * mode and a flag, and whichever swaps the flag from 1 to 0 puts the mode back.
+ * narrowed afterwards, anything else gives bytes taken as they come. A console read holds a
+ * LineMode, which gives the console the input mode a typed line needs, whatever mode an earlier
+ * program left it in. That object and the console control handler share the saved mode and a flag,
+ * and whichever swaps the flag from 1 to 0 puts the mode back.
  */
 #include "app/terminal.h"
 
@@ -24,38 +25,56 @@
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
-// The console mode to put back if the operator interrupts a hidden prompt:
+enum class Echo { shown, hidden };
+
+// The input mode for reading one typed line, made from the mode the console is in.
+DWORD line_mode(DWORD mode, Echo echo) {
+  if (echo == Echo::hidden) {
+    mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  } else if ((mode & ENABLE_LINE_INPUT) == 0) {
+    // Echo exists only together with line input, so here its absence is nobody's choice. A console
+    // with line input and no echo was probably set so on purpose, and stays so.
+    mode |= ENABLE_ECHO_INPUT;
+  }
+  // Line input makes a read wait for Enter, so Backspace still corrects what was typed. Processed
+  // input makes Enter give "\r\n" and Ctrl+C interrupt.
+  return mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+}
+
+// The console mode to put back after a line, also if the operator interrupts it:
 // the console outlives this process, and cmd.exe would be left without echo.
 DWORD saved_mode = 0;
-volatile LONG echo_is_off = 0;
+volatile LONG mode_is_changed = 0;
 
-BOOL WINAPI restore_echo(DWORD) {
+BOOL WINAPI restore_mode(DWORD) {
   // Windows runs this handler on a thread of its own, so the swap must be atomic against the
   // destructor's.
-  if (InterlockedCompareExchange(&echo_is_off, 0, 1) == 1) SetConsoleMode(input(), saved_mode);
+  if (InterlockedCompareExchange(&mode_is_changed, 0, 1) == 1) SetConsoleMode(input(), saved_mode);
   return FALSE;  // the default handler still ends the process
 }
 
-class EchoOff {
+// Keeps the console in line_mode() for as long as it lives.
+class LineMode {
  public:
-  EchoOff() {
+  explicit LineMode(Echo echo) {
     if (!GetConsoleMode(input(), &saved_mode)) return;
-    SetConsoleCtrlHandler(restore_echo, TRUE);
-    // Line input makes a read wait for Enter, so Backspace still corrects what was typed.
-    if (!SetConsoleMode(input(), (saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT)) {
-      SetConsoleCtrlHandler(restore_echo, FALSE);
+    const DWORD wanted = line_mode(saved_mode, echo);
+    if (wanted == saved_mode) return;  // nothing to change, so nothing to put back
+    SetConsoleCtrlHandler(restore_mode, TRUE);
+    if (!SetConsoleMode(input(), wanted)) {
+      SetConsoleCtrlHandler(restore_mode, FALSE);
       return;
     }
-    InterlockedExchange(&echo_is_off, 1);
+    InterlockedExchange(&mode_is_changed, 1);
     active_ = true;
   }
-  ~EchoOff() {
+  ~LineMode() {
     if (!active_) return;
-    if (InterlockedCompareExchange(&echo_is_off, 0, 1) == 1) SetConsoleMode(input(), saved_mode);
-    SetConsoleCtrlHandler(restore_echo, FALSE);
+    if (InterlockedCompareExchange(&mode_is_changed, 0, 1) == 1) SetConsoleMode(input(), saved_mode);
+    SetConsoleCtrlHandler(restore_mode, FALSE);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
 
  private:
   bool active_ = false;
@@ -73,7 +92,9 @@
 }
 
 // One line typed at the console, read as UTF-16 so Cyrillic survives any code page.
-std::optional<std::string> read_console_line() {
+// The mode is held for the whole line: the loop ends at "\n", which Enter gives only in that mode.
+std::optional<std::string> read_console_line(Echo echo) {
+  const LineMode mode(echo);
   std::wstring line;
   for (;;) {
     wchar_t ch = 0;
@@ -97,7 +118,7 @@
 bool stdout_is_terminal() { return is_console(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 std::optional<std::string> read_stdin_line() {
-  if (stdin_is_terminal()) return read_console_line();
+  if (stdin_is_terminal()) return read_console_line(Echo::shown);
   std::string line;
   bool any = false;
   for (;;) {
@@ -118,11 +139,7 @@
 std::optional<std::string> read_hidden_line(std::string_view prompt) {
   write_prompt(prompt);
   if (!stdin_is_terminal()) return read_stdin_line();
-  std::optional<std::string> line;
-  {
-    EchoOff quiet;
-    line = read_console_line();
-  }
+  std::optional<std::string> line = read_console_line(Echo::hidden);
   write_prompt("\n");  // Enter was not echoed either
   return line;
 }
